Listing the sound server's devices can block its caller for longer than the result needs. If the server goes away after the connection is up, or refuses one of the three requests, the list is already lost. The caller still waits, in the worst case until the deadline of about 2 s, before it hears so. The window can stand still for that time. Please make the listing give up as soon as it can no longer succeed, and drop the needless string building and copying when the default device is flagged and put first. Complete listings must keep their contents and order.

The cost that matters here is the time the caller spends blocked. ListSoundServerDevices sends its three requests and then waits in RunUntil, whose only condition for a normal end is answer.pending == 0. That condition is right while the server behaves, but it ignores two situations in which the result is already known to be false. Since this is a synchronous call, every moment of waiting after that point is pure delay for whoever asked.

The first situation is a broken connection. When a context fails, libpulse cancels the operations that are still open and does not invoke their callbacks. The callbacks are what decrement pending, so after such a failure pending stays above 0 for good. RunUntil then has nothing left to wait for except the deadline, which the header puts at about 2 s. The connection has reported its state all along, but nobody looks at it during this wait.

The second situation is a refused request. OnServerInfo sets failed when info is null and then decrements pending, so the refusal itself is counted correctly. The wait still goes on until the other two requests are answered, and only then does the answer.failed test throw the whole result away. This costs less than a lost connection, because the other answers normally follow soon. With a slow server, however, it too can last until the deadline.

I want the condition passed to RunUntil to cover all three ways the wait can be over: pending is 0, failed is set, or PA_CONTEXT_IS_GOOD is false for the current context state. Shortening the deadline would be simpler, but it would turn away slow servers that do answer in time, and a dead connection would still cost the whole shorter deadline. A state callback on the context would also work, but it needs another function and another field, whereas the condition can simply read the state each time RunUntil evaluates it.

Once the wait can end early, a true return from RunUntil no longer proves that the list is complete. The check after it therefore has to test pending as well as failed, or a half-filled answer would be handed out as a full one. I also keep the result of RunUntil in that check, so a main loop failure still gives false as it does today. The order of events matters in one case: if the third answer arrives and the connection breaks right after it, pending is 0 and failed is false, so the list is complete and is still returned.

Take a server that exits after it has answered two of the three requests. Under the present lines pending stays at 1, the condition is never met, and the function returns false at the deadline. Under the new lines the context state is no longer good at the next evaluation, the wait ends there, and pending != 0 gives the same false. If instead the server info is refused first, pending is 2 and failed is true. Today the function waits for both remaining answers, while afterwards it returns false at once.

Leaving with requests outstanding is not new, because the present code does the same whenever the deadline passes. The callbacks hold a pointer to answer, so it has to be certain that none of them runs once the function is returning. They run only while the loop is being turned, and closing the context should cancel whatever is still open, just as it must today. The comment in OnServerInfo does need attention: it justifies the decrement on failure by saying the wait would otherwise last until the deadline, which stops being true once failed ends the wait. The decrement itself stays, because pending is meant to count unanswered requests.

The rest of the work is small but entirely avoidable. The two flagging loops evaluate kPulseIdPrefix + answer.defaultSink, or the source equivalent, once per device, so 12 sinks and 8 sources build 20 temporary strings for two distinct values. A small helper can build the id once per list, flag the matching entry and call DefaultFirst, which also keeps the two directions from repeating each other.

DefaultFirst copies the chosen DeviceInfo with both of its strings, then shifts entries once for the erase and again for the insert. With A, B, C, D and C as the default, it copies C, shifts D forward, and then shifts A, B and D back to make room. std::find_if followed by std::rotate over the range that ends just after C gives the same C, A, B, D without copying a string and without touching D. If no entry is flagged, the function returns early and the order is unchanged, and if the default is already first, the rotation does nothing. Both algorithms need the algorithm header, so I include it explicitly.

Tests should pin down that a complete listing keeps its contents: the default first, the others in the server's order, and no input flagged when the default source is a monitor. For the early end, a stand-in server that accepts the connection and closes it before the third answer would be the useful case, with a check that the call returns false well before the deadline and leaves the caller's DeviceList untouched. Callers already handle a false return, so what they notice is that it can arrive sooner.

@@ -6,6 +6,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,16 +23,13 @@
 
 // The default goes first; the others keep the system's order.
 void DefaultFirst(std::vector<DeviceInfo>& devices) {
-    // The copy is taken before the erase, which destroys the element it came from. Only the first
-    // entry flagged as default moves: A, B (default), C becomes B, A, C. Without a flagged entry
-    // the order stays as it is.
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (!devices[i].isDefault) continue;
-        DeviceInfo chosen = devices[i];
-        devices.erase(devices.begin() + std::ptrdiff_t(i));
-        devices.insert(devices.begin(), std::move(chosen));
-        return;
-    }
+    // Only the first entry flagged as default changes its rank: A, B (default), C becomes B, A, C.
+    // Without a flagged entry the order stays as it is. The rotation moves the entries instead of
+    // copying their strings, and it leaves those behind the default where they are.
+    const auto chosen =
+        std::find_if(devices.begin(), devices.end(), [](const DeviceInfo& device) { return device.isDefault; });
+    if (chosen == devices.end()) return;
+    std::rotate(devices.begin(), chosen, chosen + 1);
 }
 
 #ifdef SONAVEL_HAVE_PULSE
@@ -82,8 +80,8 @@
     } else {
         answer->failed = true;
     }
-    // Counted down on failure too; otherwise the wait for pending to reach 0 would last until the
-    // deadline.
+    // Counted down on failure too: a refusal is an answer, and pending counts only the requests
+    // that have none yet. The wait itself ends on failed.
     --answer->pending;
 }
 
@@ -112,6 +110,14 @@
     if (info == nullptr || info->name == nullptr || info->monitor_of_sink != PA_INVALID_INDEX) return;
     answer->sources.push_back(
         {kPulseIdPrefix + std::string(info->name), Describe(info->name, info->description), false});
+}
+
+// Flags the device the server names as its default and puts it first. The id to look for is built
+// once for the whole list, not once for each device.
+void MarkDefault(std::vector<DeviceInfo>& devices, const std::string& defaultName) {
+    const std::string defaultId = kPulseIdPrefix + defaultName;
+    for (DeviceInfo& device : devices) device.isDefault = device.id == defaultId;
+    DefaultFirst(devices);
 }
 
 // Runs the loop until done() or the deadline; false at the deadline or when the loop fails.
@@ -165,14 +171,20 @@
     OperationPtr sinks(pa_context_get_sink_info_list(context.get(), OnSinkInfo, &answer));
     OperationPtr sources(pa_context_get_source_info_list(context.get(), OnSourceInfo, &answer));
     if (!server || !sinks || !sources) return false;
-    if (!RunUntil(loop.get(), deadline, [&] { return answer.pending == 0; }) || answer.failed) return false;
-
-    for (DeviceInfo& sink : answer.sinks) sink.isDefault = sink.id == kPulseIdPrefix + answer.defaultSink;
+    // The wait also ends once the list cannot be completed any more: a request was refused, or the
+    // connection broke. libpulse then cancels the open requests without calling back, so pending
+    // would never reach 0 and the caller would sit out the deadline for nothing.
+    const bool ended = RunUntil(loop.get(), deadline, [&] {
+        return answer.pending == 0 || answer.failed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()));
+    });
+    // pending decides, not the connection's state: when all three answers came before the
+    // connection broke, the list is whole.
+    if (!ended || answer.pending != 0 || answer.failed) return false;
+
+    MarkDefault(answer.sinks, answer.defaultSink);
     // When the default source is a sink's monitor, OnSourceInfo has left it out. No input is
-    // flagged then, and DefaultFirst keeps the server's order.
-    for (DeviceInfo& source : answer.sources) source.isDefault = source.id == kPulseIdPrefix + answer.defaultSource;
-    DefaultFirst(answer.sinks);
-    DefaultFirst(answer.sources);
+    // flagged then, and the server's order stays.
+    MarkDefault(answer.sources, answer.defaultSource);
     list.system = "PulseAudio";
     list.fromSoundServer = true;
     list.outputs = std::move(answer.sinks);
